The mission rating tests look up the same panels and buttons from the scene root again and again within one mission. Checking a panel and then pressing its button walks the whole path twice, and pressing one button twice also walks it twice, with a new path string each time. This is wasted work in tests that already play whole missions on the full map. Within one mission, a panel or button that has been found should be reused, and a button should be reached from its panel. Every existing check must remain, and a missing object must still fail the test.

The helper `press` in the `MissionRating` fixture takes a path string and calls `object(path)` before handing the result to the `EventSystem`. Every press therefore begins with a lookup by full path in the active scene. The tests also call `shown` with a path, and `shown` is itself `object(path).active_in_hierarchy()`. As a result, the usual sequence of checking a panel and pressing its button resolves the same leading names twice, although nothing has moved in between.

The gift loop in `win` has the same pattern. It calls `shown(gift)`, and if the panel shows, it builds `std::string(gift) + "/Box/Ok"` and starts again from the scene root. For a visible `Canvas/GiftWeaponPanel4` the first lookup resolves two names and the second resolves four, of which two are the ones just found. `object` takes a `const std::string&`, so each literal or `const char*` path also becomes a temporary string. These paths are longer than the small buffer of the common standard libraries, so each temporary probably costs a heap allocation.

The simplest remedy is to let `press` take an `Object&`. `EventSystem::press` wants exactly that, so the path was only ever an intermediate form. A test then finds a panel once, asks it `active_in_hierarchy()`, and passes one of its buttons to `press`. The press itself and the single frame after it stay the same, and so does the returned flag. The interface sees the same taps at the same frames as today.

To get from a panel to its button I use `Object::find_child`, which takes a relative path as a `std::string_view`. That fits well, because a literal such as "Box/Ok" needs no string object and the search starts at the panel. The drawback is that `find_child` returns a null pointer for a missing descendant, while `object` fails the test. Dereferencing that pointer directly would turn a renamed button into a crash of the whole test program.

For that reason a small static helper, `part`, wraps `find_child` and throws `std::runtime_error` when the result is null. The message joins the panel's own `path()` with the missing relative path. GoogleTest reports an exception that escapes a test body as a failure of that test, so a missing button still fails clearly. An `ASSERT_NE` inside the helper would not work, because fatal assertions need a function that returns void, and this one has to return a reference.

The share test shows the effect best. Today it makes four lookups from the root: `Canvas/SuccessPanel/ShareUsPanel` with three names, its `Box/Share` button twice with five names each, and `Canvas/SuccessPanel/ShareAddedCoins` with three. That is sixteen names resolved. With the success panel held, the root lookup resolves two names, `ShareUsPanel` one, `Box/Share` two and `ShareAddedCoins` one, which makes six. The button is found once and pressed twice.

The second press in that test must still return false, because it proves that the offer is gone once it is paid. Holding the reference does not weaken this check. `EventSystem::press` looks at the state of the object at the moment of the call: it must show, be interactable and be the top-most element at its centre. The present code finds the button again by path after the first press, so the object demonstrably still exists then, and the held reference is still valid.

Lifetime is the one real hazard. The objects of a scene are freed with the scene, and `win` loads a new mission every time it is called. In `ARatingIsAskedForUntilThePlayerGoesToTheStore`, the rate panel found after `win(4)` must not be used after `win(8)`. I therefore put the first half of that test in its own block, so that the name `panel` goes out of scope before the second win. The final check keeps its lookup by path, because it asks about a different scene. The comment on `press` states the same limit.

This hazard is also why I do not cache panels in the fixture. A map from path to `Object*` would have to be cleared on every load, and a forgotten clear would leave dangling pointers that might still pass by luck. Local references in each test body make the lifetime visible, and they need no invalidation. They also keep the helpers free of state.

In `ANoTurnsTheRateButtonIntoMoreGames` the present lines resolve `Canvas/WantToRate`, then the same path with `Box/No`, then the rate button's `Icon`, then the rate button itself. Those are two, four, five and four names, fifteen in all. Under the new lines they are two for the question, two for its button, four for the rate button and one for the icon, nine in all. The rate button is still looked up after the "no", as it is today, and the sprite is still compared with `icon_stars-stack` before that button is pressed.

The gain is modest, and I do not want to overstate it. Loading the map and running the frames of each mission probably cost far more than a handful of name lookups. However, the map and those frames are what the tests are about: cutting them would mean guessing at delays in the mission's end or testing against a different scene. The repeated lookups are pure overhead and can go without touching anything that is checked.

No new test case is needed, since the existing expectations already pin the behaviour: the presses that must succeed, the one that must not, the panels shown and hidden, the coins, the shared text and the opened addresses. One assumption still has to be checked: `find_child` should reach hidden descendants as `object` does, because the share offer is probably hidden until the test activates it. Its declaration names no restriction to active objects, and if there were one, `part` would throw and the share test would fail at once. For the includes, I name `object.h`, `<stdexcept>` and `<string_view>` directly, because the fixture now uses what they declare.

@@ -1,13 +1,16 @@
 // The mission map's rating, sharing and outcome reports, through its buttons: a share pays
 // once, a rating sends the player to the store once and is not asked for again, a "no" turns
 // the rate button into a more-games button, and the result panels report the level.
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "game/mission/enemy_wave_system.h"
 #include "game/promo/get_data_from_server.h"
 #include "game/mission/game_manager.h"
 #include "game/mission/in_game_gui.h"
 #include "game/state/stored_keys.h"
+#include "platform/engine/object.h"
 #include "platform/engine/type_info.h"
 #include "platform/services/analytics.h"
 #include "platform/services/desktop_link_opener.h"
@@ -52,13 +55,23 @@
         frames(62);
         // A gift or an upgrade won with the level comes first; its OK closes it.
         for (const char* gift : {"Canvas/GiftWeaponPanel4", "Canvas/ArmourUpgradedPanel"}) {
-            if (shown(gift)) {
-                EXPECT_TRUE(press(std::string(gift) + "/Box/Ok"));
+            Object& panel = object(gift);
+            if (panel.active_in_hierarchy()) {
+                EXPECT_TRUE(press(part(panel, "Box/Ok")));
             }
         }
     }
-    bool press(const std::string& path) {
-        const bool pressed = engine().system<EventSystem>().press(object(path)).pressed;
+    /// The object at `path` below `panel`, found from the panel down instead of from the scene's
+    /// roots again; throws when it is missing, which fails the test.
+    static Object& part(const Object& panel, std::string_view path) {
+        Object* found = panel.find_child(path);
+        if (found == nullptr) throw std::runtime_error(panel.path() + " has no " + std::string(path));
+        return *found;
+    }
+    /// Taps `target` and runs a frame. A test may hold the object to press or check it again, but
+    /// only until the next win() or load_mission(): the load frees the scene's objects.
+    bool press(Object& target) {
+        const bool pressed = engine().system<EventSystem>().press(target).pressed;
         frames(1);
         return pressed;
     }
@@ -85,20 +98,27 @@
 TEST_F(MissionRating, AShareOfferPaysOnceAndSharesTheGamesPage) {
     win(2);
     const int coins = prefs().get_int(keys::kTotalCoins);
-    object("Canvas/SuccessPanel/ShareUsPanel").set_active(true);
-    EXPECT_TRUE(press("Canvas/SuccessPanel/ShareUsPanel/Box/Share"));
-    EXPECT_FALSE(press("Canvas/SuccessPanel/ShareUsPanel/Box/Share")) << "the offer is gone once paid";
+    Object& success = object("Canvas/SuccessPanel");
+    Object& offer = part(success, "ShareUsPanel");
+    Object& share = part(offer, "Box/Share");
+    offer.set_active(true);
+    EXPECT_TRUE(press(share));
+    EXPECT_FALSE(press(share)) << "the offer is gone once paid";
     EXPECT_EQ(prefs().get_int(keys::kTotalCoins), coins + 100);
     EXPECT_EQ(sheet.shared, std::vector<std::string>{"Try this game as a challenge " + kOwnPage});
-    EXPECT_TRUE(shown("Canvas/SuccessPanel/ShareAddedCoins"));
+    EXPECT_TRUE(part(success, "ShareAddedCoins").active_in_hierarchy());
 }
 
 TEST_F(MissionRating, ARatingIsAskedForUntilThePlayerGoesToTheStore) {
     prefs().set_int(keys::kYesNoRateUs, 1);
     win(4);
-    ASSERT_TRUE(shown("Canvas/RateUsPanel"));
-    EXPECT_TRUE(press("Canvas/RateUsPanel/Box/Rate"));
-    EXPECT_FALSE(shown("Canvas/RateUsPanel"));
+    {
+        // In a block of its own: the next win loads a new scene and frees this panel.
+        Object& panel = object("Canvas/RateUsPanel");
+        ASSERT_TRUE(panel.active_in_hierarchy());
+        EXPECT_TRUE(press(part(panel, "Box/Rate")));
+        EXPECT_FALSE(panel.active_in_hierarchy());
+    }
     EXPECT_EQ(opener.accepted(), std::vector<std::string>{kOwnPage});
 
     win(8);
@@ -108,10 +128,12 @@
 TEST_F(MissionRating, ANoTurnsTheRateButtonIntoMoreGames) {
     prefs().set_int(keys::kYesNoRateUs, -1);
     win(4);
-    ASSERT_TRUE(shown("Canvas/WantToRate"));
-    EXPECT_TRUE(press("Canvas/WantToRate/Box/No"));
-    EXPECT_EQ(object("Canvas/SuccessPanel/Box/Rate/Icon").get_component<ui::Image>()->sprite, "icon_stars-stack");
-    EXPECT_TRUE(press("Canvas/SuccessPanel/Box/Rate"));
+    Object& question = object("Canvas/WantToRate");
+    ASSERT_TRUE(question.active_in_hierarchy());
+    EXPECT_TRUE(press(part(question, "Box/No")));
+    Object& rate = object("Canvas/SuccessPanel/Box/Rate");
+    EXPECT_EQ(part(rate, "Icon").get_component<ui::Image>()->sprite, "icon_stars-stack");
+    EXPECT_TRUE(press(rate));
     EXPECT_EQ(opener.accepted(), std::vector<std::string>{"https://play.google.com/store/apps/developer?id=Ridgeline+Games"});
 }
 
